Some failures still reach the user of the session commands as a bare number. An HTTPS proxy's refusal reads "HTTP status 502", a SOCKS v5 reply outside 1 to 8 reads "status 9" without naming the protocol, and the Winsock errors 10024, 10047, 10052, 10055, 10057, 10058, 10064 and 11004 read like "error 11004". The reader has to look these up to learn what went wrong. Show the common HTTP statuses with their standard phrase, name SOCKS for such replies, and give those Winsock errors words. Every number must stay in the line, and a number still without words must show as before.

These helpers turn the number in a failure record into something a person can act on. ResultWords does that for socket results and Winsock errors, and ProxyReplyWords does it for the code a proxy sends when it refuses the target. Both leave familiar numbers without an explanation. The session commands print what RecordLine returns, and the progress tracking keeps the same string as the last failure, so a bare number shows up in both places.

In ResultWords, a number without a case falls to the default branch, words stays null, and the return line produces "error " and the number. The resolver numbers 11001, 11002 and 11003 have words, but 11004, the next one in that family, has none. It is the one that most needs explaining, because it says that the name is valid and still has no address, which is a different thing to fix than an unknown host. The connection errors have similar holes: 10050 and 10051 have words while 10052 does not, and 10065 has words while 10064 does not.

ProxyReplyWords has two weak spots at its end. For the type "HTTPS" it returns "HTTP status " and the number, whatever the number is. A SOCKS v5 reply outside 1 to 8 has no entry in the array, so it drops to the last return and becomes "status 9", which does not even say which protocol the number belongs to. That last return is meant for a type that matches none of the names, and a SOCKS v5 proxy is not such a type.

Three values show the difference. With proxyType "HTTPS" and value 502, the present code gives "HTTP status 502", and the new code gives "HTTP status 502 Bad Gateway". With value 11004, ResultWords gives "error 11004" today and "the name exists but has no address (11004)" afterwards. A SOCKS v5 reply of 9 changes from "status 9" to "SOCKS status 9".

For HTTP I keep the number in front, although the SOCKS helpers put their words first and the number in parentheses. A status line from an HTTP server has the number and then the phrase, so "HTTP status 403 Forbidden" is the form people recognise and search for. It also means that the text "HTTP status 403" still stands at the start of the reply, so anyone who looks for that prefix keeps finding it. I use the standard phrases and not my own paraphrases, because the same phrase probably appears in the proxy's documentation and logs.

The phrases go into a small switch in a function of their own, next to ProxyReplyWords. An array indexed by the code suits the SOCKS v5 replies, which run from 1 to 8, but HTTP statuses are sparse between 400 and 511, so an array would be mostly empty. A chain of conditional expressions, as used for the three SOCKS v4 codes, would be hard to read with fifteen entries. The function returns null for a status it does not list, and the caller then shows the number alone.

That null case is the main edge to get right. A proxy can send any number, for example 418 or 599, and the line must then read "HTTP status 599" with no trailing space. The space is therefore part of the optional piece and not of the fixed prefix. Likewise, a type that matches none of the known names, including an empty one, still ends at "status " and the number, so I narrow the comment there to say just that.

For the Winsock errors I add cases to the existing switch in numeric order and leave the return expression alone. It already appends the number in parentheses whenever there are words, so the number is not lost. I do not touch the part that replaces a socket result with a Winsock number. Mapping SOCKERR_NO_MEMORY to 10055 may look tempting, but it would alter the code shown for a result that already has words, and that is a different question. The comment before the return gains 11004 as an example beside the one for an unlisted number.

One point still has to be checked: whether the refusal record from an HTTPS proxy also carries the server's own reason text. If it does, the line could tell the phrase twice in slightly different wording. That would be redundant but not wrong, and it is probably no reason to leave the number unexplained when the text is absent.

A test can pin this down through RecordLine with fixed contexts. It should check 403 and 502 with their phrases and 599 without one, for the type "HTTPS". It should check SOCKS v5 with 8, which keeps "address type not supported (SOCKS status 8)", and with 9, which gives "SOCKS status 9". An empty type should still give "status 9". For ResultWords, 11004 and 10064 should give their new words with the number in parentheses, and 11003 should read as it does now.

@@ -219,18 +219,26 @@
     case SOCKERR_REFUSED: words = "connection refused"; break;
     case SOCKERR_PORT_IN_USE: words = "port in use"; break;
     case 10013: words = "access denied"; break;
+    case 10024: words = "too many open sockets"; break;
+    case 10047: words = "address family not supported"; break;
     case 10048: words = "address in use"; break;
     case 10049: words = "address not available"; break;
     case 10050: words = "network down"; break;
     case 10051: words = "network unreachable"; break;
+    case 10052: words = "connection dropped by the network"; break;
     case 10053: words = "connection aborted"; break;
     case 10054: words = "connection reset by the peer"; break;
+    case 10055: words = "out of network buffers"; break;
+    case 10057: words = "not connected"; break;
+    case 10058: words = "the socket was shut down"; break;
     case 10060: words = "timed out"; break;
     case 10061: words = "connection refused"; break;
+    case 10064: words = "host down"; break;
     case 10065: words = "host unreachable"; break;
     case 11001: words = "host not found"; break;
     case 11002: words = "no answer from the name servers, try again"; break;
     case 11003: words = "the name servers failed"; break;
+    case 11004: words = "the name exists but has no address"; break;
     default: break;
   }
   // A socket result that stands for a Winsock error goes by the Winsock
@@ -240,8 +248,8 @@
               : value == SOCKERR_PORT_IN_USE ? 10048
                                              : value;
   // SOCKERR_REFUSED and 10061 both come out as "connection refused (10061)". SOCKERR_NO_RESPONSE
-  // keeps its own words but takes the number 10060. A number not listed above, say 10022, gives
-  // "error 10022".
+  // keeps its own words but takes the number 10060. 11004 gives "the name exists but has no
+  // address (11004)", and a number not listed above, say 10022, gives "error 10022".
   return words ? std::string(words) + " (" + std::to_string(code) + ")" : "error " + std::to_string(value);
 }
 
@@ -258,6 +266,29 @@
     default: break;
   }
   return words ? std::string(words) + " (status " + std::to_string(value) + ")" : "status " + std::to_string(value);
+}
+
+// The standard phrase of an HTTP status that a proxy may refuse a connection with; null for a
+// status not listed, which then shows as its number alone.
+const char* HttpStatusPhrase(LONG status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+  }
 }
 
 // A SOCKS v5 reply (RFC 1928), a SOCKS v4 reply or an HTTP status.
@@ -284,9 +315,15 @@
                                       : nullptr;
     return (words ? std::string(words) + " " : std::string()) + "(SOCKS v4 status " + number + ")";
   }
-  if (type == "HTTPS") return "HTTP status " + number;
-  // Reached by a type that matches none of the names exactly, and by a SOCKS v5 reply outside 1 to
-  // 8.
+  if (type == "HTTPS") {
+    // The number comes first and the phrase after it, as in an HTTP status line: "HTTP status 403
+    // Forbidden".
+    const char* phrase = HttpStatusPhrase(value);
+    return "HTTP status " + number + (phrase ? std::string(" ") + phrase : std::string());
+  }
+  // A SOCKS v5 reply outside 1 to 8 has no words, but the line still says whose number it is.
+  if (type == "SOCKS v5") return "SOCKS status " + number;
+  // Reached by a type that matches none of the names exactly.
   return "status " + number;
 }
 
